The activity fuzzer puts a valid start marker in front of most inputs, but only one. An activity file is a concatenation of sessions, so to get from the first session into a second one the fuzzer has to come up with another valid marker in the middle of its own bytes, which it rarely will. Please have fuzzing runs regularly produce files with several properly marked sessions from the inputs that already get a marker in front. Replaying a saved input must still write exactly the same file as today, so that existing corpora and crash inputs keep their meaning.

When the low two bits of data[0] are not both zero, LLVMFuzzerTestOneInput builds the file from the 16 bytes of LogBufferImpl::m_LogStartData, sets byte 2 from bit 4 of data[0], and appends the remaining input. Other inputs are written as they stand. The header comment gives the purpose: the fuzzer should spend its time in the token stream and not in the header. That works for the first session only.

An activity file is a concatenation of sessions, and each one begins with its own 16-byte marker. ActivityFile also keeps a map of loggers as a member of the object, so state probably carries over from one session to the next, and that is worth fuzzing. Today the second marker has to come out of the input itself. The front marker is added by the harness and is not part of the input, so the fuzzer cannot even copy it from there to a later position. It has to build those bytes by chance or by following comparisons.

The obvious way is to give another bit of data[0] a meaning, such as splitting the input in two and putting a marker between the halves. I decide against it because bits above 4 are ignored today, so saved inputs may have them set to anything. Their files would change, and an old crash input might stop reproducing. The place to add knowledge about sessions is the mutation step: it shapes new inputs and leaves the interpretation of existing ones alone. libFuzzer offers LLVMFuzzerCustomMutator for this, and LLVMFuzzerMutate gives access to its ordinary mutations from inside that hook.

For the mutation itself I repeat what follows data[0] behind a new marker, instead of inserting a marker at a random position. A random position usually falls inside a token or before the session's end, and the reader would then take the marker as payload or fail. If the existing body is a complete session, its copy starts exactly where the reader expects the next one. Later ordinary mutations can make the two sessions differ. The copy uses the same byte 2 as the front marker, so both sessions start under the same conditions. To keep the two places in agreement, I move the building of the marker into one helper, startMarker, which the test entry point uses too.

Take an input of 41 bytes whose first byte is 0x01. The file is 56 bytes today: the marker with byte 2 set to 0x10, then 40 body bytes. That same input still gives the same 56 bytes afterwards. If the mutator receives it with seed 32 and a maxSize of 4096, it returns 41 + 16 + 40 = 97 bytes, and the file from those is 112 bytes: marker, body, marker, body. With a maxSize of 64 the 97 bytes do not fit, so the input goes to the ordinary mutations instead.

The repetition runs when seed is a multiple of 16, which is about one call in sixteen. Each repetition roughly doubles the input, so a much higher rate would push the corpus towards long files. An input of one byte has no body to repeat and is left to the ordinary mutations. So is an input whose low two bits are zero: it gets no marker in front, and its first byte belongs to the file, so copying from data + 1 would be wrong there. The copy source ends at data + size and the destination starts 16 bytes later, so memcpy never sees overlapping ranges.

One linking detail matters. A small driver that only replays saved inputs probably does not define LLVMFuzzerMutate, and a plain declaration would then break its link. I declare the function weak, and the hook returns the input size unchanged when the function is absent. The memcpy calls need cstring, and the header comment should mention the repeated sessions.

A test should pin two things. First, the bytes written for a given input stay the same, for both values of bit 4. Second, the hook called with seed 32 returns the original input, the marker and the body again when there is room, and never a size above maxSize on that path. The seed is an argument, so both checks are deterministic.

@@ -4,6 +4,8 @@
 // must never read outside the mapping (ASan watches), never loop, and either
 // replay or fail with a text. A valid marker is put in front of most inputs
 // so that the fuzzer spends its time in the token stream, not the header.
+// Now and then a mutation repeats the sessions of such an input behind a
+// marker of their own, so that files of several sessions are reached too.
 //
 //===----------------------------------------------------------------------===//
 #include <qzlib.h>
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <string>
 #include <unistd.h>
@@ -39,14 +42,44 @@
     }
 };
 
+/// The session start marker, its third byte chosen by `control`, the first
+/// byte of an input.
+std::string startMarker(uint8_t control) {
+    std::string marker(reinterpret_cast<const char*>(LogBufferImpl::m_LogStartData), 16);
+    marker[2] = (control & 4) ? 0x01 : 0x10;
+    return marker;
+}
+
 } // namespace
+
+// The fuzzer's ordinary mutations. Weak, so that a driver which only replays
+// saved inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// One mutation in sixteen appends a marker and a copy of everything behind
+// the control byte: where the input ends with a whole session, the copy is
+// read as the next one. How an input is turned into a file does not change.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (seed % 16 == 0 && size > 1 && (data[0] & 3) != 0) {
+        const std::string marker = startMarker(data[0]);
+        const size_t body = size - 1;
+        const size_t repeated = size + marker.size() + body;
+        if (repeated <= maxSize) {
+            std::memcpy(data + size, marker.data(), marker.size());
+            std::memcpy(data + size + marker.size(), data + 1, body);
+            return repeated;
+        }
+    }
+    if (!LLVMFuzzerMutate)
+        return size;
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     std::string bytes;
     if (size > 0 && (data[0] & 3) != 0) {
-        bytes.assign(reinterpret_cast<const char*>(LogBufferImpl::m_LogStartData), 16);
-        bytes[2] = (data[0] & 4) ? 0x01 : 0x10;
+        bytes = startMarker(data[0]);
         bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         bytes.assign(reinterpret_cast<const char*>(data), size);
